Short store commands run at once on the event-loop thread when the store is free and no store task is pending, however much data the call carries. A call with a very long text or a very large list is then checked, decoded and stored there, and the window waits for all of it. Calls of these commands whose arguments hold more than about 256 KiB should go to the worker pool even when the store is free. Smaller calls should keep running at once, later quick calls must not overtake a large one, and measuring the size must itself stay cheap.

In dispatch_command_on, a row marked RunsOn::caller_when_store_free runs on the calling thread when three things hold: invocation.state is set, services.pending_store_tasks.none() is true, and try_lock_if_free gives a guard. None of these looks at invocation.arguments. The route exists because handing a short call to a sleeping worker costs more than the command's own work, and that reasoning only holds while the command really is short.

The calling thread is the host's event loop, and the guard is held across the whole body. Everything that grows with the arguments therefore happens on that thread: the UTF-8 walk over every string and member name, and probably the decoding and the write to the store as well. The bridge can attach long texts to a call as separate arguments, so a large call is a normal shape rather than an exotic one.

The remedy is one more condition on the caller route: the arguments must be small enough. When they are not, the function falls through to the code that is already there for a busy store, which builds a TaskPool::Job and submits it. The invocation is moved into that job, so a long text is not copied on the way. No new route is needed.

I considered changing the affected rows to RunsOn::worker instead. That would slow down every ordinary call of those commands to protect against the few large ones, and the counter waits on exactly these calls. The size belongs to the call and not to the command, so the dispatcher is the right place to decide.

For the measure, I count the bytes of strings, member names and raw byte bodies, plus 16 bytes for every value. The fixed charge matters because an array of numbers has no text at all and can still take long to walk. Serialising the arguments and taking the length would be simpler to write, but it does in full the kind of work I want to keep off this thread.

The count works as a budget that runs down. arguments_fit starts from kMaxCallerArgumentBytes, which is 262144, and stops at the first value or name that does not fit. A string costs only a look at its size. Since every value it counts takes at least 16 bytes from the budget, the walk counts at most 16384 values before it gives up, even when the list has millions of elements.

Depth needs care, because the walk is recursive and runs before run_command has applied its own checks. Calling nests_at_least first would work, but on a wide and shallow value it probably visits everything, which defeats the early stop. I pass a number of levels instead, starting at text::kMaxJsonDepth, which is 128. Below that depth nothing more is counted, so a small call nested too deep still goes down the caller route and should meet the same refusal there as it does today.

Take a call whose arguments are an object with one member, "payload", holding 300000 bytes of ASCII text, with the store free and nothing pending. Under the present lines it runs inline, on the event loop. Under the new ones the object takes 16 bytes, the name 7, the string value 16 and its text 300000, which makes 300039. That exceeds 262144, so the call becomes a worker task. With a text of 2000 bytes the sum is 2039, and the call runs inline exactly as before.

A list shows why the fixed charge is there. An object whose member "items" holds 20000 small integers adds up to 16 plus 5 plus 16 plus 320000, which is 320037 bytes, so it goes to a worker although its only text is the five-letter name. The comparison in take_bytes is strict, so a total of exactly 262144 still fits and one byte more does not.

Order between calls is preserved by the existing token. A large call of a row that takes the state adds itself to pending_store_tasks before it is submitted, so none() is false until that task ends, and a quick call arriving meanwhile cannot slip past it on the caller's thread. I extend the comment at that token to say so, since this is now a second reason for it. The size check comes after the none() check, so nothing is measured when a pending store task sends the call to the pool anyway.

Two effects are visible to a caller. For a large call of these commands, dispatch_command_on may return before the answer has been given, and the answer then comes from a worker thread; Responder already allows any thread. Also, if the pool is stopping, such a call ends with the dropped-call failure where it would have run inline before. Both already apply to these commands when the store is busy. The comments on RunsOn and dispatch_command describe the caller route without mentioning size, and they deserve a matching sentence separately.

Tests should pin the thread on which a caller_when_store_free command is answered, with a free store: the dispatching thread for a small payload, another thread for one well above the limit. Useful further cases are a total of exactly 262144 bytes against one byte more, a long list of integers, and a small value nested 128 levels, which should be refused before the dispatcher returns. One more case should send a quick call right after a large one and check that it does not run inline while the large one is pending.

@@ -1,5 +1,6 @@
 #include "commands/dispatcher.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "commands/call_answer.hpp"
@@ -13,10 +14,50 @@
 namespace pdv::commands {
 namespace {
 
+// The most a call's arguments may hold for a short store command to run on
+// its caller's thread. That thread is the event loop, and checking, decoding
+// and storing the arguments all take longer the more they hold; above this
+// the hand-over to a worker is the smaller cost.
+constexpr std::size_t kMaxCallerArgumentBytes = 256 * 1024;
+
+// What every value counts besides its text, so that a long list of numbers
+// or empty texts is not taken for a small call.
+constexpr std::size_t kBytesPerValue = 16;
+
 std::string state_missing_text(std::string_view command) {
   std::string out = "the application state is not registered for command ";
   out.append(command);
   return out;
+}
+
+// Takes `bytes` out of `left`; false, taking nothing, when fewer are left.
+bool take_bytes(std::size_t& left, std::size_t bytes) {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
+// Whether the value fits in the `left` bytes, which it uses up as it goes.
+// Stops at the first part that does not fit, so a huge value costs no more
+// to measure than one that just fits. Looks only `levels` deep: arguments
+// nested deeper are refused before a body runs, whatever they hold there.
+bool arguments_fit(const nlohmann::json& value, int levels, std::size_t& left) {
+  if (levels == 0) return true;
+  if (!take_bytes(left, kBytesPerValue)) return false;
+  if (value.is_string()) return take_bytes(left, value.get_ref<const std::string&>().size());
+  if (value.is_binary()) return take_bytes(left, value.get_binary().size());
+  if (value.is_array()) {
+    for (const nlohmann::json& element : value) {
+      if (!arguments_fit(element, levels - 1, left)) return false;
+    }
+    return true;
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (!take_bytes(left, name.size()) || !arguments_fit(member, levels - 1, left)) return false;
+    }
+  }
+  return true;
 }
 
 // Every string and every object member name of the value; the depth bound
@@ -35,6 +76,18 @@
     }
   }
   return true;
+}
+
+// Whether the call may run at once on its caller's thread, should the store
+// turn out to be free: a short store command, with no earlier store task
+// pending and with arguments small enough not to hold up the event loop.
+// The arguments are measured last, only for a call that could run here.
+bool may_run_on_caller(const CommandRow& row, const platform::Invocation& invocation,
+                       const CommandServices& services) {
+  if (row.runs_on != RunsOn::caller_when_store_free || !invocation.state) return false;
+  if (!services.pending_store_tasks.none()) return false;
+  std::size_t left = kMaxCallerArgumentBytes;
+  return arguments_fit(invocation.arguments, text::kMaxJsonDepth, left);
 }
 
 void run_command(const CommandRow& row, platform::Invocation& invocation, const CallAnswer& answer,
@@ -91,7 +144,7 @@
     run_command(*row, invocation, answer, services);
     return true;
   }
-  if (row->runs_on == RunsOn::caller_when_store_free && invocation.state && services.pending_store_tasks.none()) {
+  if (may_run_on_caller(*row, invocation, services)) {
     // The guard is held across the body, so no worker can take the store
     // between this look and the command's own lock.
     if (auto held = invocation.state->try_lock_if_free()) {
@@ -99,7 +152,9 @@
       return true;
     }
   }
-  // A store task counts as pending for as long as the task lives.
+  // A store task counts as pending for as long as the task lives, so a call
+  // sent to a worker for its size is not overtaken by a small one that
+  // follows it and would run on this thread.
   std::optional<PendingStoreTasks::Token> pending;
   if (row->takes_state) pending.emplace(services.pending_store_tasks.add());
   TaskPool::Job task = [row, invocation = std::move(invocation), answer, &services,
